The arc and line code in the raster part of GraphicsAdapter is harder to read than it needs to be. Circle points are anonymous integer pairs, an arc's limits travel as two loose doubles, bringing angles into one turn is written out three times, and `line` shifts its four coordinates in one statement chained with commas. A reader has to work out which number is which, and a slip with a sign or an axis is easy to miss. Make these places state what their values mean. This is for readability only: the same pixels must be drawn as today.

The arc code works on two kinds of value: a pixel's position relative to the centre, and a range of angles. Neither has a name today. `circlePoints` returns a vector of `std::pair<int, int>`, and `onArc` takes four plain numbers, `dx`, `dy`, `start` and `end`. The comment above `onArc` is what tells the reader that the offsets have y down while the angles are measured with y up. That difference is the one most easily got wrong here, so it should be attached to the types instead of to one function.

The second source of friction is the angle arithmetic. `drawArc` calls `std::fmod` on the start angle and adds 360 if the result is negative, then does the same for the sweep. `onArc` applies the same correction to the result of `std::atan2`, only without the `fmod`, because that result already lies between -180 and 180. These are three spellings of one idea, and the reader has to compare them to be sure that they agree.

I will introduce a small `Offset` struct with `dx` and `dy`, and an `ArcSpan` struct with `start` and `end`, both in the unnamed namespace. A `wrapDegrees` helper brings any angle into one turn, and an `arcSpan` function turns the two integer arguments of an arc into an `ArcSpan`. `drawArc` is then left with choosing pixels and plotting them, while the rules about whole turns sit beside the test that relies on them.

An alternative is to keep `std::pair` and lean on structured bindings, as the loop in `drawArc` already does with `auto [dx, dy]`. That names the halves at one point of use, but the return type of `circlePoints` still says nothing, and each new use has to choose names again. Going further and passing `Offset` to `plotThin` or `drawArc` would change member functions that the class declares in its header, so I leave those signatures alone and convert at the boundary.

Another tempting step is to replace `std::fmod` with the integer `%` operator, since both arguments of an arc are integers. The angle from `std::atan2` is not an integer, however, so that would need two helpers for one idea. A single helper on `double` serves all three uses. `std::fmod` is exact, and an angle smaller than 360 in magnitude passes through it unchanged, so running the `atan2` result through `wrapDegrees` gives the same value as the present correction.

An arc from 330 to 60 degrees with radius 10 shows the wrapping case, and the schematic symbols really do draw such arcs. Today `start` is 330, the difference of -270 becomes a sweep of 90, and `onArc` receives 330 and 420. The point (10, 0) has the angle 0, which fails the first comparison, but 0 plus 360 lies between 330 and 420, so the pixel is drawn. With the new code `arcSpan(330, 60)` yields the span 330 to 420, and the same point is accepted through the same second comparison.

A full circle depends on a special case that has to survive. For 0 and 360 the difference is 360, which `std::fmod` reduces to 0, and because the two arguments differ the sweep is set back to 360. `arcSpan` keeps that condition word for word in effect, so the span runs from 0 to 360. When both arguments are equal, for example 90 and 90, the sweep stays 0 and only points in the direction of 90 degrees qualify. The comment on `arcSpan` states both rules, because neither is obvious from the arithmetic.

Inside `onArc` the two range checks differ only in whether 360 is added to the angle. I will express the check once as a local lambda, `covers`, and call it with `angle` and with `angle + 360.0`. The tolerance of 1e-9 applies at both ends exactly as before. The early return for the centre also stays, since the centre has no direction and must count as lying on any arc. I keep the negation of `dy` after its conversion to `double`, so that `std::atan2` gets the same argument as now, including the sign of a zero.

In `circlePoints` the order and the number of entries do not change. For a radius of 2 the loop runs twice, with (2, 0) and then (2, 1), and each pass adds eight entries, so the vector holds sixteen, some of them repeated. That is true with pairs and with `Offset` alike, and the repeats are harmless because they plot the same colour again. For a radius of 0 or less the function still returns just the centre, now through a single return statement that builds the vector with one `Offset`.

The shift in `line` suffers from the same kind of compression. One statement joins four assignments with the comma operator, and it lists both x coordinates before both y coordinates, so a wrong viewport edge would be easy to overlook. I will write four separate statements in the order of the parameters: `x1`, `y1`, `x2`, `y2`. The assignments are independent of one another, so reordering them has no effect. With a viewport whose left is 10 and top is 20, a line from (1, 2) to (3, 4) becomes (11, 22) to (13, 24) either way.

Once the pairs are gone nothing in the arc code needs `<utility>`, so that include goes as well. The other standard headers are still used: `<cmath>` for `std::fmod`, `std::atan2` and `std::hypot`, `<numbers>` for pi, and `<vector>` for the points. The thick branch of `drawArc` keeps its own loops and its bound of 1.5 pixels from the radius; it merely builds an `Offset` from its two loop variables when it asks `onArc`.

Since the drawing is meant to stay the same, tests should compare pixels and not the new helpers, which are private to this translation unit. The useful cases are an arc that passes 360, such as 330 to 60, an arc with a negative start, such as -30 to 60, which should match it, a full circle, and equal start and end angles. Each is worth drawing in both line widths, because the two branches share the angle test. A line inside a viewport with different left and top values would also catch a swapped axis in the shift. Existing raster tests probably cover part of this already, which should be checked before adding more.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics_adapter.h"
@@ -13,20 +12,23 @@
 namespace varnel::platform {
 namespace {
 
+// A pixel's place relative to the centre of its circle, y down as on the screen.
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
 // The points of a circle of the radius around (0, 0), by the midpoint rule.
-std::vector<std::pair<int, int>> circlePoints(int radius) {
-    std::vector<std::pair<int, int>> points;
-    if (radius <= 0) {
-        points.emplace_back(0, 0);
-        return points;
-    }
+std::vector<Offset> circlePoints(int radius) {
+    if (radius <= 0) return {Offset{0, 0}};
+    std::vector<Offset> points;
     int x = radius, y = 0, error = 1 - radius;
     while (x >= y) {
-        for (auto [a, b] : {std::pair{x, y}, std::pair{y, x}}) {
-            points.emplace_back(a, b);
-            points.emplace_back(-a, b);
-            points.emplace_back(a, -b);
-            points.emplace_back(-a, -b);
+        for (auto [dx, dy] : {Offset{x, y}, Offset{y, x}}) {
+            points.push_back({dx, dy});
+            points.push_back({-dx, dy});
+            points.push_back({dx, -dy});
+            points.push_back({-dx, -dy});
         }
         ++y;
         if (error < 0) {
@@ -39,15 +41,38 @@
     return points;
 }
 
-// Whether a point's direction (screen offsets, y down) lies on the arc from
-// `start` to `end` degrees, counter-clockwise with y up.
-bool onArc(int dx, int dy, double start, double end) {
-    if (dx == 0 && dy == 0) return true;
-    double angle = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-    if (angle < 0) angle += 360.0;
+// The same direction as `degrees`, from 0 up to but not including 360.
+double wrapDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Part of a circle in degrees, counter-clockwise with y up. The start lies
+// within one turn; the end is at most 360 past it and so may exceed 360.
+struct ArcSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The span between two angles. Different angles that are whole turns apart
+// give the full circle, equal angles a single direction.
+ArcSpan arcSpan(int startDegrees, int endDegrees) {
+    const double start = wrapDegrees(startDegrees);
+    double sweep = wrapDegrees(endDegrees - startDegrees);
+    if (sweep == 0 && endDegrees != startDegrees) sweep = 360.0;
+    return {start, start + sweep};
+}
+
+// Whether a point's direction lies on the arc; the centre lies on every arc.
+bool onArc(Offset point, ArcSpan span) {
+    if (point.dx == 0 && point.dy == 0) return true;
+    const double radians = std::atan2(-static_cast<double>(point.dy), static_cast<double>(point.dx));
+    const double angle = wrapDegrees(radians * 180.0 / std::numbers::pi);
     constexpr double kTolerance = 1e-9;
-    return (angle >= start - kTolerance && angle <= end + kTolerance) ||
-           (angle + 360.0 >= start - kTolerance && angle + 360.0 <= end + kTolerance);
+    const auto covers = [&](double degrees) {
+        return degrees >= span.start - kTolerance && degrees <= span.end + kTolerance;
+    };
+    return covers(angle) || covers(angle + 360.0);
 }
 
 }  // namespace
@@ -80,7 +105,10 @@
 
 void GraphicsAdapter::line(int x1, int y1, int x2, int y2) {
     const ClipBox box = clipBox();
-    x1 += viewPort_.left, x2 += viewPort_.left, y1 += viewPort_.top, y2 += viewPort_.top;
+    x1 += viewPort_.left;
+    y1 += viewPort_.top;
+    x2 += viewPort_.left;
+    y2 += viewPort_.top;
     if (lineWidth_ == LineWidth::Thick) {
         // A thick line is widened across its main direction.
         const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
@@ -97,21 +125,17 @@
 }
 
 void GraphicsAdapter::drawArc(int x, int y, int startDegrees, int endDegrees, int radius, const ClipBox& box) {
-    double start = std::fmod(static_cast<double>(startDegrees), 360.0);
-    if (start < 0) start += 360.0;
-    double sweep = std::fmod(static_cast<double>(endDegrees - startDegrees), 360.0);
-    if (sweep < 0) sweep += 360.0;
-    if (sweep == 0 && endDegrees != startDegrees) sweep = 360.0;
+    const ArcSpan span = arcSpan(startDegrees, endDegrees);
     if (lineWidth_ == LineWidth::Thick) {
         // The thick curve is the ring of pixels within 1.5 of the radius.
         for (int dy = -radius - 2; dy <= radius + 2; ++dy)
             for (int dx = -radius - 2; dx <= radius + 2; ++dx)
-                if (std::abs(std::hypot(dx, dy) - radius) <= 1.5 && onArc(dx, dy, start, start + sweep))
+                if (std::abs(std::hypot(dx, dy) - radius) <= 1.5 && onArc({dx, dy}, span))
                     plotThin(x + dx, y + dy, box);
         return;
     }
-    for (auto [dx, dy] : circlePoints(radius))
-        if (onArc(dx, dy, start, start + sweep)) plotThin(x + dx, y + dy, box);
+    for (const Offset& point : circlePoints(radius))
+        if (onArc(point, span)) plotThin(x + point.dx, y + point.dy, box);
 }
 
 void GraphicsAdapter::arc(int x, int y, int startDegrees, int endDegrees, int radius) {
